Changing a collider that is already in contact does not properly reach the bodies it touches. A new friction, bounciness or bounce threshold has no effect on an existing contact until the two colliders separate and meet again. A sleeping body also stays where it is when the collider under it shrinks, moves within its body or becomes a trigger, so it hangs in the air. Material changes should apply to existing contacts from the next step, and shape, material and trigger changes should wake the bodies involved. Setting the same material or trigger value again must not wake anything.

`ApplySurface` copies the material and the trigger flag into the fixture with `SetFriction`, `SetRestitution`, `SetRestitutionThreshold` and `SetSensor`, and that is all it does for them. Box2D documents that these surface setters do not change existing contacts. A `b2Contact` mixes the two surfaces when it is created and keeps the result in its own fields, and the solver reads those fields rather than the fixtures. The new material therefore only counts for contacts made later.

Two touching boxes with the default friction of 0.4 show the effect. Their contact holds the square root of 0.4 times 0.4, which is 0.4. If game code gives one of them `PhysicsMaterial2D::Bouncy()`, its fixture now says 0, but the contact still says 0.4 and the boxes keep gripping each other. With the contact's values reset, the mix becomes the square root of 0 times 0.4, which is 0. The bounciness mix takes the larger value and goes from 0 to 1, and the threshold mix takes the smaller and goes from 1 to 0.

The second half of the problem is sleep. Box2D skips a contact in its collision pass when neither body is both awake and non-static. `Reshape` overwrites the fixture's shape in place and then calls `SetTransform` with the body's own placement, which refreshes the broad phase but wakes nobody. Take a static box of height 1 centred at y = 0, with a ball of radius 0.5 asleep on top, so the ball's centre is at about 1. If the box's height becomes 0.5, its top drops from 0.5 to 0.25, yet the ball stays at 1 because its only contact is never looked at. Once woken, it falls to about 0.75.

The trigger flag has the same gap. `SetSensor` wakes the fixture's own body when the flag changes, but waking a static body does nothing, and the body resting on it is not told. A floor that turns into a trigger would thus keep holding up whatever sleeps on it. A friction change needs the wake as well: a box asleep on a slope should start to slide when the slope becomes frictionless, and correct values in a contact that is being skipped would not achieve that.

One way out would be to destroy the fixture and create it again, since new contacts mix their surfaces afresh. I don't want that, because touching pairs would end and begin again, and game code would get exit and enter callbacks just for a changed material. Resetting the contact's mixed values with `ResetFriction`, `ResetRestitution` and `ResetRestitutionThreshold` uses Box2D's own mixing rules and leaves the touching state alone. These calls need `b2_contact.h`.

Box2D keeps its contact list per body, not per fixture, and a body can carry several colliders. The walk therefore has to compare both fixtures of each contact with the collider's own, so that a change to one collider leaves its siblings' contacts alone. The list also includes pairs whose broad-phase boxes overlap while the shapes are still apart. I include those on purpose: a grown shape may now reach such a neighbour, and a stale mix in a pair that is about to touch would be just as wrong.

In `Reshape` the wake comes after `SetTransform`. That call does not remove contacts from the list, so the neighbours the old shape touched can still be found there even when the new shape no longer reaches them. I also wake the collider's own body directly, because it may be asleep with no contact in its list and still have grown into something. `SetAwake` on a static body has no effect, so both ends of a contact can be woken without checking the body type.

Waking has a cost, because it restarts Box2D's sleep timer. Game code that assigns the same material every frame would otherwise keep a whole pile awake. `ApplySurface` therefore compares the fixture's present values with the wanted ones before it sets them, and goes through the contacts only when the material or the trigger flag really differs. A density change alone goes on to the existing mass update as before and wakes nothing.

`Reshape` has no such comparison. `TransformSync` calls it only when the frame differs from `st.rel`, and `Collider2D` calls it when its shape values change. Whether each size setter already skips an unchanged value still has to be checked. If one does not, repeated calls with the same size would keep the neighbours awake, which costs time but gives no wrong result.

Tests should let a ball fall asleep on a static box, shrink the box, and expect the ball to come to rest lower without the box turning into a new contact. The same setup with `SetTrigger(true)` should let the ball fall through. For the material, a box sliding on a floor should stop slowing down once the floor's friction becomes 0, with no exit or enter in between. One more case should set an equal material on the floor under a sleeping body and check that the body stays asleep.

@@ -4,12 +4,14 @@
  * Unlink, Reshape and ApplySurface then rely on. A non-null fixture marks a collider as in the
  * world: Add returns early when it is set, Remove and the updates when it is not. Calls belong
  * between steps, since Box2D does not let bodies or fixtures be created or destroyed while the
- * world is locked.
+ * world is locked. Reshape and ApplySurface change a live fixture and keep its Box2D contacts, so
+ * they also see to it that those contacts take the change and that the bodies in them wake up.
  */
 #include "engine/physics/detail/ColliderLink.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -33,6 +35,25 @@
 b2Body* BodyOf(const ColliderState& st) {
     if (st.attached) return PhysicsAccess::State(*st.attached)->body;
     return st.ownBody;
+}
+
+// Calls use for each Box2D contact of the collider's fixture. The list belongs to the body, so the
+// contacts of other colliders on it are passed over. A contact exists as soon as the broad-phase
+// boxes overlap, so the two shapes need not touch.
+template <class Fn>
+void ForEachContact(const ColliderState& st, Fn&& use) {
+    for (b2ContactEdge* edge = BodyOf(st)->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() != st.fixture && contact.GetFixtureB() != st.fixture) continue;
+        use(contact);
+    }
+}
+
+// Box2D leaves a contact alone while neither body is awake, so a change to one side goes unnoticed
+// by a body asleep on the other. Static bodies ignore the call.
+void WakePair(b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
 }
 
 // Builds the shape into whichever Box2D shape the fixture holds (or a fresh one).
@@ -165,16 +186,36 @@
     });
     b2Body* body = BodyOf(st);
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase boxes
+    // SetTransform wakes nobody, and a body asleep on a shape that shrank would hang in the air.
+    // The contacts of the old shape are still listed here; Box2D drops them during the next step.
+    body->SetAwake(true);
+    ForEachContact(st, WakePair);
     if (st.attached) impl.UpdateMass(*st.attached);
 }
 
 void ColliderLink::ApplySurface(WorldImpl& impl, Collider2D& c) {
     ColliderState& st = *PhysicsAccess::State(c);
     if (!st.fixture) return;
-    st.fixture->SetFriction(c.Material().friction);
-    st.fixture->SetRestitution(c.Material().bounciness);
-    st.fixture->SetRestitutionThreshold(c.Material().restitutionThreshold);
+    const PhysicsMaterial2D& surface = c.Material();
+    // Compared first, so that setting the same values again does not keep resting bodies awake.
+    const bool changed = st.fixture->GetFriction() != surface.friction ||
+                         st.fixture->GetRestitution() != surface.bounciness ||
+                         st.fixture->GetRestitutionThreshold() != surface.restitutionThreshold ||
+                         st.fixture->IsSensor() != c.IsTrigger();
+    st.fixture->SetFriction(surface.friction);
+    st.fixture->SetRestitution(surface.bounciness);
+    st.fixture->SetRestitutionThreshold(surface.restitutionThreshold);
     st.fixture->SetSensor(c.IsTrigger());
+    // A contact mixes the two surfaces when it is made and keeps the result, which the setters
+    // above do not touch. Mixing again here spares the pair an exit and a new enter.
+    if (changed) {
+        ForEachContact(st, [](b2Contact& contact) {
+            contact.ResetFriction();
+            contact.ResetRestitution();
+            contact.ResetRestitutionThreshold();
+            WakePair(contact);
+        });
+    }
     // SetDensity alone leaves the body's mass as it was, hence the update after it; a collider on
     // its own static body needs none.
     if (st.fixture->GetDensity() != c.Density()) {
